Many handle kinds of the legacy atlas have their rectangles buried in control flow: chained conditions, nested ternaries and a long switch. Each one has its own way of saying which states draw and how far the picture moves per state, so checking a kind against the bitmap, or adding one, means reading code instead of layout. These kinds should be described as plain layout data, as the square faces and levers already are, with the drawn states and the step per state given in one uniform way. OLD_handle_rect must keep giving today's results, including for the pairs that draw nothing.

The layout of a bitmap is data, and part of this code already treats it that way: the levers sit in kLevers and OLD_handle_rect simply loops over them. Many of the other handle kinds are described by code. OLD_handle_rect has its own conditions for 369 and 370, for 154 to 156, for 58, 59 and 458, and for the labels from 355 up. Then rotary_s computes a centre for the rotary selectors, and listed_handle is a switch that covers several dozen more kinds.

Looking closely, almost all of that code says the same few things. A picture has an atlas, a colour, half sizes and a centre, and the centre often moves by a fixed number of texels per state. What differs is only the notation. Kind 22 writes 364 - 7 * fs, kind 5 goes through rotary_s with 221 + 21 * st, and kinds 154 to 156 index two local arrays.

The awkward part is the range of states. Kinds 131 and 437 guard their arrays with an explicit check, kinds 185 to 187 return 0 unless the state is 1, kind 235 accepts 0 to 4 with a ternary for the lever, and kind 211 has no limit at all. A reader who wants to know which states draw has to work it out again for each kind. The guard for 131 also exists because build() asks for states up to 11, which would read past a five-entry array.

I therefore want one row type that holds a range of kinds, a range of states, the atlas, the colour, the centre at state 0, the step per state, the half sizes and atlas_size. One function, run_handle, walks the rows and takes the first that covers both the kind and the state. A pair without a row draws nothing, so the separate bounds checks go away together with the arrays they protect.

The smaller alternative is to keep the switch and only turn rotary_s into a table. That leaves the largest piece as code and adds one more small table with its own rules. The opposite extreme is to fold kLevers and the autopilot tables in as well. Those are already data, and the autopilot buttons carry a shift and a style that the other kinds do not need, so widening the row for them would make every row harder to read.

Kind 22 in state 2 shows the simple case. Today the switch computes t as 364 - 7 * 2 and returns a centre of 164, 350 with halves of 4 and colour 43. The row for 22 holds s 164 with step 0 and t 364 with step -7, so run_handle computes 164 + 0 * 2 and 364 + -7 * 2, which is the same centre, half sizes and colour. The coordinates and steps are whole numbers, so floats represent these sums exactly for any sensible state and I expect no rounding difference.

Kind 231 is the case where one kind has two looks. Up to state 9 it uses colour 0 at t 265, and from state 10 it starts a second line at t 274 with colour 43, centred at 145 + 32 * (fs - 10). Since a row gives its centre at state 0, the second row starts from s -175. State 10 then gives -175 + 320, which is 145, and state 12 gives 209, as before. The radio code calls OLD_handle_rect for kind 231 over a series of states, so this row must stay open at the top and not stop at 11.

Some kinds have a fallback picture. Kind 38 shows s 221 in state 0, 263 in state 4 and 200 in any other state, and kind 191 has one picture for state 1 and another for the rest. Because the first matching row wins, I list the special states first and put an unlimited row after them. That makes the order of rows with the same kind significant, which the comment on the table has to say.

The rotary selectors need care below zero. OLD_handle_rect accepts a rotary centre only if it is not negative, so kind 5 still draws at state -10, where s is 11, and draws nothing at -11, where s would be -10. I doubt that a caller relies on this, but the aim is to keep the results, so these rows begin at the lowest state whose centre is not negative: -10, -11, -8, -9 or -5, depending on the start and the step. Starting them at 0 would look tidier, but it would quietly change an answer.

Most of the remaining kinds accept any state today. Kind 34 in state -1 returns a centre of -7, and I keep that by giving such rows the full int range through kLo and kHi, which needs the climits header. Narrowing them to the states that instruments really use would be a separate decision, because it could change which rectangles end up in the whole atlas table.

Atlas_size is easy to lose in a move like this. H leaves it at 0, and the present code sets it afterwards for 58, 59, 185 to 187, 371 to 373 and 191, while 458 and 192 use the same rectangles with 0. In the new rows it is an explicit last field, so 191 in state 0 keeps 1 and 192 keeps 0 even though their coordinates are equal.

The order of the lookups shifts slightly. The kinds from the early conditions and the rotary selectors are now found only after OLD_core_handle and otto_handle have declined them. That is safe as long as the kinds do not overlap. OLD_core_handle serves only kinds 206 to 210, and none of those has a row. The autopilot kinds do not occur in the new rows either, and the 0 from otto_handle still ends the search, so a button in an undrawn state is not looked up any further.

The cost is a linear scan over a little more than a hundred rows where a switch could jump directly. Each row needs only a few integer comparisons, and kFaces is already scanned the same way on each lookup. An index by kind would be possible, but it would have to handle several rows per kind and adds a structure to maintain for little gain, so I leave it out.

A test should pin down the results and not the shape of the table. The strongest one compares every field of old_handle with recorded values for a sweep over all kinds and over states from about -12 to 20. Smaller cases worth naming are kind 235 in states 0, 4 and 5, where the last draws nothing, kind 231 in states 9 and 10, kind 458 against 58 for atlas_size, kind 394 in state 3 for the fallback at 200, and kind 5 in states -10 and -11.

@@ -5,6 +5,7 @@
 #include "panel/old_atlas_radio.h"
 #include "panel/old_atlas_glass.h"
 
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -78,31 +79,91 @@
                                 {275, 240, 0}, {276, 272, 0}, {277, 304, 0}, {278, 336, 0},
                                 {279, 368, 0}, {281, 400, 0}, {402, 496, 0}, {444, 144, 0}};
 
+// Pictures of the kinds first to last in the states from to to. The centre is s, t at state 0 and
+// moves by step_s, step_t per state; a row that starts at a later state still gives the centre
+// carried back to state 0.
+struct run {
+	int first, last, from, to;
+	int lin, col;
+	float s, step_s, t, step_t, ds, dt;
+	int atlas_size;
+};
+// Bounds of a row that has no limit on that side.
+constexpr int kLo = INT_MIN, kHi = INT_MAX;
+// The first row that covers both the kind and the state decides, so the rows of single states come
+// before the unlimited row of the same kind. A pair that no row covers draws nothing.
+constexpr run kRuns[] = {
+    // Square faces whose picture depends on the state.
+    {369, 370, kLo, kHi, 0, 0, 207, 32, 15, 0, 15, 15, 0}, {154, 156, 0, 1, 0, 0, 401, 32, 323, 0, 15, 15, 0},
+    {154, 156, 2, 2, 0, 0, 487, 0, 433, 0, 15, 15, 0}, {154, 156, 3, 3, 0, 0, 487, 0, 400, 0, 15, 15, 0},
+    {154, 156, 4, 4, 0, 0, 487, 0, 495, 0, 15, 15, 0}, {154, 156, 5, 5, 0, 0, 487, 0, 465, 0, 15, 15, 0},
+    // Rotary selectors, 21 texels apart. A row starts at the lowest state whose centre s is not
+    // negative and has no upper limit.
+    {5, 6, -10, kHi, 0, 0, 221, 21, 318, 0, 11, 11, 0}, {37, 37, -10, kHi, 0, 0, 221, 21, 318, 0, 11, 11, 0},
+    {403, 403, -10, kHi, 0, 0, 221, 21, 318, 0, 11, 11, 0}, {423, 428, -10, kHi, 0, 0, 221, 21, 318, 0, 11, 11, 0},
+    {24, 27, -11, kHi, 0, 0, 242, 21, 318, 0, 11, 11, 0}, {28, 28, -8, kHi, 0, 0, 179, 21, 318, 0, 11, 11, 0},
+    {429, 433, -9, kHi, 0, 0, 200, 21, 318, 0, 11, 11, 0}, {438, 439, -9, kHi, 0, 0, 200, 21, 318, 0, 11, 11, 0},
+    {415, 416, -5, kHi, 0, 0, 221, 42, 318, 0, 11, 11, 0}, {422, 422, -5, kHi, 0, 0, 221, 42, 318, 0, 11, 11, 0},
+    // Selectors that fall back to the picture at 200 in a state without a row of its own.
+    {38, 38, 0, 0, 0, 0, 221, 0, 318, 0, 11, 11, 0}, {38, 38, 4, 4, 0, 0, 263, 0, 318, 0, 11, 11, 0},
+    {38, 38, kLo, kHi, 0, 0, 200, 0, 318, 0, 11, 11, 0},
+    {393, 394, 1, 1, 0, 0, 221, 0, 318, 0, 11, 11, 0}, {393, 394, 2, 2, 0, 0, 263, 0, 318, 0, 11, 11, 0},
+    {394, 394, 4, 4, 0, 0, 242, 0, 318, 0, 11, 11, 0}, {393, 394, kLo, kHi, 0, 0, 200, 0, 318, 0, 11, 11, 0},
+    {395, 395, 0, 3, 0, 0, 200, 21, 318, 0, 11, 11, 0}, {395, 395, kLo, kHi, 0, 0, 200, 0, 318, 0, 11, 11, 0},
+    {398, 398, 0, 3, 0, 0, 200, 21, 318, 0, 11, 11, 0}, {398, 398, kLo, kHi, 0, 0, 200, 0, 318, 0, 11, 11, 0},
+    {396, 396, 0, 4, 0, 0, 200, 21, 318, 0, 11, 11, 0}, {396, 396, kLo, kHi, 0, 0, 200, 0, 318, 0, 11, 11, 0},
+    // Kind 458 shares both rectangles with 58 and 59 but keeps atlas_size 0.
+    {58, 59, 0, 0, 1, 0, 395, 0, 218, 0, 15, 16, 1}, {58, 59, 1, 1, 1, 0, 430, 0, 153, 0, 6, 6, 1},
+    {458, 458, 0, 0, 1, 0, 395, 0, 218, 0, 15, 16, 0}, {458, 458, 1, 1, 1, 0, 430, 0, 153, 0, 6, 6, 0},
+    // Labels stacked 10 texels apart, one kind each.
+    {355, 355, kLo, kHi, 0, 43, 469, 0, 346, 0, 20, 5, 0}, {356, 356, kLo, kHi, 0, 43, 469, 0, 336, 0, 20, 5, 0},
+    {357, 357, kLo, kHi, 0, 43, 469, 0, 326, 0, 20, 5, 0}, {358, 358, kLo, kHi, 0, 43, 469, 0, 316, 0, 20, 5, 0},
+    {359, 359, kLo, kHi, 0, 43, 469, 0, 306, 0, 20, 5, 0}, {360, 360, kLo, kHi, 0, 43, 469, 0, 296, 0, 20, 5, 0},
+    {361, 361, kLo, kHi, 0, 43, 469, 0, 286, 0, 20, 5, 0}, {362, 362, kLo, kHi, 0, 43, 469, 0, 276, 0, 20, 5, 0},
+    {363, 363, kLo, kHi, 0, 43, 469, 0, 266, 0, 20, 5, 0}, {364, 364, kLo, kHi, 0, 43, 469, 0, 256, 0, 20, 5, 0},
+    {365, 365, kLo, kHi, 0, 43, 469, 0, 246, 0, 20, 5, 0}, {366, 366, kLo, kHi, 0, 43, 469, 0, 236, 0, 20, 5, 0},
+    {367, 367, kLo, kHi, 0, 43, 399, 0, 355, 0, 20, 5, 0}, {376, 376, kLo, kHi, 0, 43, 399, 0, 365, 0, 20, 5, 0},
+    {386, 386, kLo, kHi, 0, 43, 399, 0, 375, 0, 20, 5, 0},
+    // Kinds whose pictures follow no common layout.
+    {19, 19, kLo, kHi, 0, 0, 470, 0, 226, 0, 22, 5, 0}, {20, 20, kLo, kHi, 0, 0, 145, 0, 338, 0, 15, 30, 0},
+    {21, 21, kLo, kHi, 0, 0, 149, 0, 441, 0, 19, 72, 0}, {22, 22, kLo, kHi, 0, 43, 164, 0, 364, -7, 4, 4, 0},
+    {457, 457, kLo, kHi, 0, 43, 164, 0, 364, -7, 4, 4, 0}, {23, 23, kLo, kHi, 0, 43, 164, 0, 349, -7, 4, 4, 0},
+    {34, 35, kLo, kHi, 0, 0, 8, 15, 205, 0, 8, 8, 0}, {66, 66, kLo, kHi, 0, 0, 507, 0, 413, 64, 5, 30, 0},
+    {72, 72, kLo, kHi, 0, 0, 507, 0, 413, 64, 5, 30, 0}, {67, 67, kLo, kHi, 1, 0, 180, 0, 220, 0, 5, 4, 0},
+    {73, 73, kLo, kHi, 1, 0, 180, 0, 220, 0, 5, 4, 0}, {68, 68, kLo, kHi, 0, 0, 482, 0, 368, 10, 30, 5, 0},
+    {70, 70, kLo, kHi, 0, 0, 482, 0, 368, 10, 30, 5, 0}, {69, 69, kLo, kHi, 1, 0, 180, 0, 213, 0, 5, 4, 0},
+    {71, 71, kLo, kHi, 1, 0, 180, 0, 213, 0, 5, 4, 0}, {91, 93, kLo, kHi, 1, 0, 15, 0, 81, 0, 7, 7, 0},
+    {101, 105, kLo, kHi, 1, 0, 15, 0, 81, 0, 7, 7, 0}, {131, 132, 0, 1, 0, 0, 69, 0, 123, -9, 6, 5, 0},
+    {131, 132, 2, 3, 0, 0, 63, 9, 125, 0, 4, 10, 0}, {131, 132, 4, 4, 0, 0, 85, 0, 111, 0, 8, 4, 0},
+    {480, 483, 0, 1, 0, 0, 69, 0, 123, -9, 6, 5, 0}, {480, 483, 2, 3, 0, 0, 63, 9, 125, 0, 4, 10, 0},
+    {480, 483, 4, 4, 0, 0, 85, 0, 111, 0, 8, 4, 0}, {173, 173, kLo, kHi, 0, 43, 464, 0, 357, 0, 44, 6, 0},
+    {174, 174, kLo, kHi, 0, 43, 502, 0, 307, 0, 6, 44, 0}, {176, 176, kLo, kHi, 0, 0, 15, 33, 112, 0, 14, 6, 0},
+    {177, 177, kLo, kHi, 0, 0, 15, 33, 101, 0, 14, 6, 0}, {184, 184, kLo, kHi, 0, 43, 12, 27, 124, 0, 12, 5, 0},
+    {185, 187, 1, 1, 0, 43, 419, 0, 267, 0, 29, 10, 1}, {371, 373, 1, 1, 0, 43, 419, 0, 267, 0, 29, 10, 1},
+    {191, 191, 1, 1, 0, 43, 419, 0, 267, 0, 29, 10, 1}, {191, 191, kLo, kHi, 0, 43, 400, 0, 232, 0, 15, 10, 1},
+    {192, 192, kLo, kHi, 0, 43, 400, 0, 232, 0, 15, 10, 0}, {211, 211, kLo, kHi, 0, 43, 145, 32, 238, 0, 15, 8, 0},
+    {212, 212, kLo, kHi, 0, 43, 145, 32, 217, 0, 15, 8, 0}, {213, 214, kLo, kHi, 0, 43, 399, 18, 214, 0, 9, 6, 0},
+    // State 10 begins a second line of pictures, again at s 145.
+    {231, 231, kLo, 9, 0, 0, 145, 32, 265, 0, 15, 8, 0}, {231, 231, 10, kHi, 0, 43, -175, 32, 274, 0, 15, 3, 0},
+    {474, 474, kLo, 9, 0, 0, 145, 32, 265, 0, 15, 8, 0}, {474, 474, 10, kHi, 0, 43, -175, 32, 274, 0, 15, 3, 0},
+    {232, 232, kLo, kHi, 0, 43, 144, 32, 292, 0, 15, 8, 0}, {233, 233, kLo, kHi, 0, 43, 273, 32, 292, 0, 15, 8, 0},
+    {234, 234, kLo, kHi, 0, 43, 369, 0, 279, -8, 15, 4, 0},
+    // The lever in state 0, then the four unit labels.
+    {235, 235, 0, 0, 0, 0, 436, 0, 233, 0, 10, 8, 0}, {235, 235, 1, 4, 0, 43, 9, 0, 250, -8, 8, 4, 0},
+    {237, 237, 0, 0, 0, 0, 436, 0, 233, 0, 10, 8, 0}, {237, 237, 1, 4, 0, 43, 9, 0, 250, -8, 8, 4, 0},
+    {454, 454, 0, 0, 0, 0, 436, 0, 233, 0, 10, 8, 0}, {454, 454, 1, 4, 0, 43, 9, 0, 250, -8, 8, 4, 0},
+    {236, 236, 1, 4, 0, 43, 29, 0, 250, -8, 8, 4, 0}, {238, 238, 1, 4, 0, 43, 29, 0, 250, -8, 8, 4, 0},
+    {239, 239, kLo, kHi, 0, 0, 241, 16, 338, 0, 8, 8, 0}, {240, 240, kLo, kHi, 0, 0, 306, 19, 337, 0, 9, 9, 0},
+    {241, 241, kLo, kHi, 0, 0, 176, 16, 338, 0, 8, 8, 0}, {339, 339, kLo, kHi, 0, 43, 461, 0, 214, 0, 12, 7, 0},
+    {437, 437, 0, 0, 0, 43, 112, 0, 247, 0, 13, 7, 0}, {437, 437, 1, 1, 0, 43, 112, 0, 229, 0, 13, 10, 0},
+    {437, 437, 2, 2, 0, 43, 112, 0, 211, 0, 13, 7, 0}, {475, 475, kLo, kHi, 0, 0, 320, 10, 322, 0, 5, 5, 0},
+};
+
 // Builds a handle from its centre and half sizes with atlas_size and shift at 0; callers that need
 // another value set it after this assignment, since assigning the whole handle would wipe it.
 old_handle H(int lin, int col, float s, float t, float ds, float dt)
 {
 	return old_handle{lin, col, s, t, ds, dt, 0, 0};
-}
-
-// The rotary selector centre s of a kind and state; -1 when the pair draws nothing.
-float rotary_s(int k, int st)
-{
-	// Neighbouring states lie 21 texels apart, so state 2 gives 263. The state is not limited
-	// here: state 11 gives 452.
-	if (k == 5 || k == 6 || k == 37 || k == 403 || (k >= 423 && k <= 428)) return 221.0f + 21.0f * (float)st;
-	if (k >= 24 && k <= 27) return 242.0f + 21.0f * (float)st;
-	if (k == 28) return 179.0f + 21.0f * (float)st;
-	if ((k >= 429 && k <= 433) || k == 438 || k == 439) return 200.0f + 21.0f * (float)st;
-	if (k == 415 || k == 416 || k == 422) return 221.0f + 42.0f * (float)st;
-	// From here on the states do not follow the order of the pictures, so they are mapped one by
-	// one, and a state not named falls back to the picture at 200.
-	if (k == 38) return st == 0 ? 221.0f : st == 4 ? 263.0f : 200.0f;
-	if (k == 393) return st == 1 ? 221.0f : st == 2 ? 263.0f : 200.0f;
-	if (k == 394) return st == 1 ? 221.0f : st == 2 ? 263.0f : st == 4 ? 242.0f : 200.0f;
-	if (k == 395 || k == 398) return st >= 0 && st <= 3 ? 200.0f + 21.0f * (float)st : 200.0f;
-	if (k == 396) return st >= 0 && st <= 4 ? 200.0f + 21.0f * (float)st : 200.0f;
-	return -1.0f;
 }
 
 // Three results: 1 with the handle filled, 0 for an autopilot button in a state that draws
@@ -129,7 +190,7 @@
 			return 1;
 		}
 		// Returning 0 rather than -1 ends the search here, so the kind is not looked up in the
-		// later list.
+		// later table.
 		return 0;
 	}
 	for (const face& f : kOttoStrips)
@@ -137,77 +198,19 @@
 	return -1;  // not an autopilot kind
 }
 
-// Kinds whose pictures follow no common layout. The result has the same three values as
-// otto_handle: filled, known but not drawn in this state, or not listed.
-int listed_handle(int k, int st, old_handle* h)
+// Fills the handle from the first row of kRuns that covers the kind and the state; 0 when none
+// does, whether the kind is unknown or just not drawn in this state.
+int run_handle(int k, int st, old_handle* h)
 {
 	float fs = (float)st;
-	switch (k) {
-	case 19: *h = H(0, 0, 470, 226, 22, 5); return 1;
-	case 20: *h = H(0, 0, 145, 338, 15, 30); return 1;
-	case 21: *h = H(0, 0, 149, 441, 19, 72); return 1;
-	// Some rows are stepped by the state: here each one moves 7 texels toward lower t, so state 2
-	// is centred at t 350.
-	case 22: case 457: *h = H(0, 43, 164, 364 - 7 * fs, 4, 4); return 1;
-	case 23: *h = H(0, 43, 164, 349 - 7 * fs, 4, 4); return 1;
-	case 34: case 35: *h = H(0, 0, 8 + 15 * fs, 205, 8, 8); return 1;
-	case 66: case 72: *h = H(0, 0, 507, 413 + 64 * fs, 5, 30); return 1;
-	case 67: case 73: *h = H(1, 0, 180, 220, 5, 4); return 1;
-	case 68: case 70: *h = H(0, 0, 482, 368 + 10 * fs, 30, 5); return 1;
-	case 69: case 71: *h = H(1, 0, 180, 213, 5, 4); return 1;
-	case 91: case 92: case 93: case 101: case 102: case 103: case 104: case 105:
-		*h = H(1, 0, 15, 81, 7, 7); return 1;
-	case 131: case 132: case 480: case 481: case 482: case 483: {
-		static const float s[5] = {69, 69, 81, 90, 85}, t[5] = {123, 114, 125, 125, 111};
-		static const float ds[5] = {6, 6, 4, 4, 8}, dt[5] = {5, 5, 10, 10, 4};
-		// The state is checked before it indexes the five-entry tables; build() asks for states up
-		// to 11, which would read past their end.
-		if (st < 0 || st > 4) return 0;
-		*h = H(0, 0, s[st], t[st], ds[st], dt[st]);
+	for (const run& r : kRuns) {
+		if (k < r.first || k > r.last || st < r.from || st > r.to) continue;
+		// Kind 22 moves 7 texels toward lower t per state, so state 2 is centred at t 350.
+		*h = H(r.lin, r.col, r.s + r.step_s * fs, r.t + r.step_t * fs, r.ds, r.dt);
+		h->atlas_size = r.atlas_size;
 		return 1;
 	}
-	case 173: *h = H(0, 43, 464, 357, 44, 6); return 1;
-	case 174: *h = H(0, 43, 502, 307, 6, 44); return 1;
-	case 176: *h = H(0, 0, 15 + 33 * fs, 112, 14, 6); return 1;
-	case 177: *h = H(0, 0, 15 + 33 * fs, 101, 14, 6); return 1;
-	case 184: *h = H(0, 43, 12 + 27 * fs, 124, 12, 5); return 1;
-	case 185: case 186: case 187: case 371: case 372: case 373:
-		if (st != 1) return 0;
-		*h = H(0, 43, 419, 267, 29, 10); h->atlas_size = 1; return 1;
-	case 191:
-		*h = st == 1 ? H(0, 43, 419, 267, 29, 10) : H(0, 43, 400, 232, 15, 10);
-		h->atlas_size = 1;
-		return 1;
-	case 192: *h = H(0, 43, 400, 232, 15, 10); return 1;
-	case 211: *h = H(0, 43, 145 + 32 * fs, 238, 15, 8); return 1;
-	case 212: *h = H(0, 43, 145 + 32 * fs, 217, 15, 8); return 1;
-	case 213: case 214: *h = H(0, 43, 399 + 18 * fs, 214, 9, 6); return 1;
-	case 231: case 474:
-		*h = st <= 9 ? H(0, 0, 145 + 32 * fs, 265, 15, 8) : H(0, 43, 145 + 32 * (fs - 10), 274, 15, 3);
-		return 1;
-	case 232: *h = H(0, 43, 144 + 32 * fs, 292, 15, 8); return 1;
-	case 233: *h = H(0, 43, 273 + 32 * fs, 292, 15, 8); return 1;
-	case 234: *h = H(0, 43, 369, 279 - 8 * fs, 15, 4); return 1;
-	case 235: case 237: case 454:
-		if (st < 0 || st > 4) return 0;  // the lever, then the four unit labels
-		*h = st == 0 ? H(0, 0, 436, 233, 10, 8) : H(0, 43, 9, 250 - 8 * fs, 8, 4);
-		return 1;
-	case 236: case 238:
-		if (st < 1 || st > 4) return 0;
-		*h = H(0, 43, 29, 250 - 8 * fs, 8, 4); return 1;
-	case 239: *h = H(0, 0, 241 + 16 * fs, 338, 8, 8); return 1;
-	case 240: *h = H(0, 0, 306 + 19 * fs, 337, 9, 9); return 1;
-	case 241: *h = H(0, 0, 176 + 16 * fs, 338, 8, 8); return 1;
-	case 339: *h = H(0, 43, 461, 214, 12, 7); return 1;
-	case 437: {
-		static const float t[3] = {247, 229, 211}, dt[3] = {7, 10, 7};
-		if (st < 0 || st > 2) return 0;
-		*h = H(0, 43, 112, t[st], 13, dt[st]);
-		return 1;
-	}
-	case 475: *h = H(0, 0, 320 + 10 * fs, 322, 5, 5); return 1;
-	default: return -1;
-	}
+	return 0;
 }
 
 }  // namespace
@@ -227,40 +230,12 @@
 {
 	for (const face& f : kFaces)
 		if (f.kind == k) return *h = H(0, 0, f.s, f.t, 15, 15), 1;
-	if (k == 369 || k == 370) return *h = H(0, 0, 207 + 32 * (float)st, 15, 15, 15), 1;
-	if (k >= 154 && k <= 156) {
-		static const float s[6] = {401, 433, 487, 487, 487, 487}, t[6] = {323, 323, 433, 400, 495, 465};
-		if (st < 0 || st > 5) return 0;
-		return *h = H(0, 0, s[st], t[st], 15, 15), 1;
-	}
-	// A centre is never negative for the states 0 and up, so -1 can stand for a kind that is no
-	// rotary selector.
-	float rs = rotary_s(k, st);
-	if (rs >= 0.0f) return *h = H(0, 0, rs, 318, 11, 11), 1;
 	for (const lever& l : kLevers)
 		if (l.kind == k) return *h = H(1, 0, l.s, l.t, l.ds, l.dt), h->atlas_size = 1, 1;
-	if (k == 58 || k == 59 || k == 458) {
-		if (st == 0) *h = H(1, 0, 395, 218, 15, 16);
-		else if (st == 1) *h = H(1, 0, 430, 153, 6, 6);
-		else return 0;
-		// Kind 458 shares both rectangles with 58 and 59 but keeps atlas_size 0.
-		h->atlas_size = k != 458;
-		return 1;
-	}
-	// Twelve labels stacked 10 texels apart, picked by kind and not by state: kind 360 is centred
-	// at t 296.
-	if (k >= 355 && k <= 366) return *h = H(0, 43, 469, 346 - 10 * (float)(k - 355), 20, 5), 1;
-	if (k == 367) return *h = H(0, 43, 399, 355, 20, 5), 1;
-	if (k == 376) return *h = H(0, 43, 399, 365, 20, 5), 1;
-	if (k == 386) return *h = H(0, 43, 399, 375, 20, 5), 1;
 	if (OLD_core_handle(k, st, h)) return 1;
 	int r = otto_handle(k, st, h);
-	// A 0 is passed on as the final answer; only -1 goes on to the list.
-	if (r >= 0) return r;
-	r = listed_handle(k, st, h);
-	// The caller needs no difference between an unknown kind and a state without a picture, so
-	// both become 0.
-	return r > 0 ? 1 : 0;
+	// A 0 is passed on as the final answer; only -1 goes on to kRuns.
+	return r >= 0 ? r : run_handle(k, st, h);
 }
 
 
